The tests for dropped text barely cover refusal. Only a short, all-Hangul drop on a Japanese text is followed through, and the status message it should produce is not checked. Cover a text where a single character does not fit the code page, blank lines between paragraphs, a real question mark, and a refusal in each of the three columns. Also check that a refused or empty drop over a selection leaves the text, the selection and the modified state alone. A mistake here would silently destroy the user's text.

The table of conversions pins simple inputs. One row mixes "\r\n" and "\r", and "한국어" for kind 0 expects std::nullopt because Shift_JIS has no Hangul. In that row no character fits, so it cannot tell whether one bad character among good ones is enough to refuse the text. The drop test then sends "가" to the editor, expects false, one more beep and an unchanged "xyz!". It says nothing about the status message or about what the owning view hears.

The mixed text is the dangerous one. The code page conversion replaces a character it cannot map with '?' and counts it, so a careless implementation could turn "日本 한" into "日本 ?" and accept it. The present lines would probably not notice, since they hold no such input for kind 0. The new row expects std::nullopt for it. The opposite mistake is to look for '?' in the result instead of using the count, which would refuse a genuine question. For that I add "한?" with kind 1, which must come out as the Korean bytes of "한" followed by "?".

Two more rows round off the table. "a\r\n\r\nb\n" must become "a\n\nb\n": two breaks in a row stay two, so a blank line between paragraphs survives, and a line feed that is already single stays as it is. "한국어" with kind 12 must be refused exactly as with kind 0, because kind 12 is also held in Shift_JIS. A check written only for kind 0 would let it through.

The existing refusal is the natural place for what is missing around it. DropText promises a beep and a status message, and the recording host keeps status texts in a list, so I compare the size of that list before and after. I do not compare the wording, because the contract does not fix it and a reworded message should not break this test. I also empty parent.modified just before the refused drop and expect it to stay empty, since a view told of a change that never happened would show a false modified mark.

A selection deserves a test of its own. A drop replaces the selection, so an implementation that deletes first and converts afterwards would lose text on a refusal. With "abcdef" and the selection from offset 1 to 4, a refused "가" that had already deleted would leave "aef". The new test expects "abcdef", the same selection state and the same two ends. It repeats this for "XY가", where part of the text is encodable, and for an empty text, which must not act as a deletion.

After those refusals I drop "XY" on the same selection and expect "aXYef". Comparing the reported ends alone could miss a selection that is still reported but no longer used, and this last drop shows that it still works. For the empty text I check the false result and the unchanged document, but not a beep, because whether an empty drop should make a sound is a separate question that this test need not settle.

The last test moves the caret through kinds 0, 1 and 12 of one sentence and drops something that column cannot hold: "가" in the two Japanese columns and "😀" in the Korean one. It first asserts that GetCaretSide gives the intended kind, otherwise a caret that stayed in the first column would make the test pass for the wrong reason. The column's text is read before the drop and compared afterwards, so the test does not depend on how the store represents it. Each refusal must add one beep and at least one status message.

I considered putting everything into the existing drop test, but it already carries the state of two successful drops, and a failure there would be hard to place. Separate tests start from a fresh WindowFixture. Nothing outside the tests needs to change, because all the expectations follow from the documented behaviour of DroppedTextBytes and DropText.

@@ -17,10 +17,14 @@
   };
   const Case cases[] = {
       {"ab\r\ncd\re", 0, std::string("ab\ncd\ne")},
+      {"a\r\n\r\nb\n", 0, std::string("a\n\nb\n")},  // a blank line stays one
       {"ｶﾞｷﾞ", 0, WindowFixture::J("ガギ")},
       {"日本", 12, WindowFixture::J("日本")},
       {"한국어\r\n", 1, WindowFixture::K("한국어") + "\n"},
       {"한국어", 0, std::nullopt},   // no Hangul in Shift_JIS
+      {"한국어", 12, std::nullopt},  // nor in the back translation
+      {"日本 한", 0, std::nullopt},  // one such character refuses the whole text
+      {"한?", 1, WindowFixture::K("한") + "?"},  // a real question mark is no substitute
       {"ひらがな", 1, WindowFixture::K("ひらがな")},  // KS X 1001 has kana
       {"😀", 1, std::nullopt},
       {"", 0, std::nullopt},
@@ -56,13 +60,65 @@
   f.Store().CommitEdit(1);
   EXPECT_EQ(f.Text(2, 0), "xyz!");
 
-  // Hangul cannot go into the Japanese text: refused, nothing changes.
+  // Hangul cannot go into the Japanese text: refused with a message, nothing changes.
   const int beeps = f.docHost.beeps;
+  const std::size_t messages = f.docHost.status.size();
+  parent.modified.clear();
   EXPECT_FALSE(DropText(*f.editor, "가"));
   EXPECT_EQ(f.docHost.beeps, beeps + 1);
+  EXPECT_GT(f.docHost.status.size(), messages);
+  EXPECT_TRUE(parent.modified.empty()) << "the view hears of no change";
   EXPECT_EQ(f.Text(2, 0), "xyz!");
   f.editor->SetEditorParent(nullptr);
 }
 
+TEST(TextDropTest, ARefusedDropKeepsTheSelectionAndItsText) {
+  WindowFixture f;
+  f.Load({{WindowFixture::J("abcdef")}, {WindowFixture::J("xyz")}});
+  f.Store().ClearModified();
+  f.editor->SetCaretPos(TextPos{1, 1, 0, 0}, doc::kBySentence, false);
+  f.editor->SetSelection(TextPos{1, 1, 0, 0}, TextPos{1, 4, 0, 0}, 0);
+  const int state = f.editor->GetSelectionState();
+  ASSERT_NE(state, kSelNone);
+  TextPos start, end;
+  f.editor->GetSelection(&start, &end);
+
+  for (const char* refused : {"가", "XY가", ""}) {
+    EXPECT_FALSE(DropText(*f.editor, refused)) << refused;
+    EXPECT_EQ(f.Text(1, 0), "abcdef") << refused;
+    EXPECT_EQ(f.editor->GetSelectionState(), state) << refused;
+    TextPos startAfter, endAfter;
+    f.editor->GetSelection(&startAfter, &endAfter);
+    EXPECT_TRUE(startAfter == start && endAfter == end) << refused;
+  }
+  EXPECT_FALSE(f.Store().IsModified());
+
+  // The selection still takes a text that fits.
+  ASSERT_TRUE(DropText(*f.editor, "XY"));
+  f.Store().CommitEdit(1);
+  EXPECT_EQ(f.Text(1, 0), "aXYef");
+}
+
+TEST(TextDropTest, TheCaretsColumnDecidesWhatIsRefused) {
+  WindowFixture f;
+  f.Load({{WindowFixture::J("abc"), WindowFixture::K("가나"), WindowFixture::J("xyz")}});
+  struct Refusal {
+    int kind;
+    const char* utf8;
+  };
+  const Refusal refusals[] = {{0, "가"}, {1, "😀"}, {12, "가"}};
+  for (const Refusal& r : refusals) {
+    f.editor->SetCaretPos(TextPos{1, 0, 0, r.kind}, doc::kBySentence, false);
+    ASSERT_EQ(f.editor->GetCaretSide(), r.kind);
+    const std::string before = f.Text(1, r.kind);
+    const int beeps = f.docHost.beeps;
+    const std::size_t messages = f.docHost.status.size();
+    EXPECT_FALSE(DropText(*f.editor, r.utf8)) << r.kind;
+    EXPECT_EQ(f.docHost.beeps, beeps + 1) << r.kind;
+    EXPECT_GT(f.docHost.status.size(), messages) << r.kind;
+    EXPECT_EQ(f.Text(1, r.kind), before) << r.kind;
+  }
+}
+
 }  // namespace
 }  // namespace tav::win
